The picker tests exercise the dialogs from too few starting points. The profile-value table uses a single program folder, and the folder chooser always starts in the same folder of drive C:. Please also cover a second program folder, a profile that already holds a bitmap, a Browse that is cancelled before OK, and a chooser that starts with no folder, on an unmapped drive or on a second mapped drive. The chooser should also be checked for answers on that second drive. These are ordinary situations for users, and a regression there could go unnoticed. The existing checks must stay.

The table for CBitmapFileDialog::ProfileValue passes the literal "C:\\prog\\" as the program folder in every call. Each row varies the browsed flag, the browsed path and the typed text, but the fourth argument is constant. A version of the function that ignores its programFolder parameter and uses some folder of its own that happens to match would satisfy every row. The same is true of a version that reads the folder from elsewhere.

The folder chooser's test has the same weakness. The string given to BrowseForFolder is always "C:\\out", and the start folder recorded by the scripted dialog is always compared with host("out"). The header describes `folder` as both the starting folder and the result, so the input half is checked with one value only. The answers are equally narrow: they are a folder on drive C:, the root of drive C:, or a cancellation.

For ProfileValue I give the case struct a programFolder member whose default is "C:\\prog\\", placed last. The present rows then stay exactly as they are and keep their meaning, and only rows about a different folder spell one out. A column in the middle would force me to touch every row for no gain. With "mypic.bmp" typed and "D:\\tools\\" as the folder, the expected value is "D:\\tools\\mypic.bmp". The present table has no place to express that input, because the call itself fixes the folder.

Two more rows use the same second folder to show where it must not matter. The default name "backdrop.bmp" stays bare, and a browsed "E:\\art\\z.bmp" is stored as it is, although "edited.bmp" is typed. Both follow from the header, which says that the browsed path wins after Browse and that the default bitmap's name is the exception among bare names.

The dialog itself needs a test that begins with a value in Setup/Bitmap. The constructor's contract is that "backdrop.bmp" is written at once when the value is empty, so a value that is already there has to survive. The harmful mistake would be an unconditional write, which silently replaces the user's picture as soon as the dialog opens. I therefore write "C:\\art\\own.bmp" first and read the profile while the dialog is open, and again after reject. ProfileFile reads the file afresh on each call, so one profile object is enough for all of these reads.

Pressing OK without touching anything belongs in the same test. The dialog reads the profile value when it is built, and it probably shows that value in its field. ProfileValue keeps a full path as typed, so "C:\\art\\own.bmp" should still be stored afterwards. I use a full path because a bare name would bring in the program folder of the running test, and I do not want this check to rest on that setting.

The cancelled Browse is the other dialog case. ChooseOpenFile returns nothing on Cancel, so there is no browsed path, and OK has to fall back to the text in the field. OnBrowse probably returns early in that case, and the test pins down the result rather than that detail. I type "C:\\art\\typed.bmp" before Browse, so the check also catches a cancellation that clears the field. Both the profile and GetFile must then give that path. An assertion that exactly one dialog was asked proves that Browse really reached the file dialog. ScopedFileDialogAnswers treats a missing answer as Cancel, so an empty script is enough. I construct it from an explicitly typed empty vector, because nested empty braces would be harder to read and could raise questions about overload resolution.

For the chooser I put the start folder and the expected host start into the table instead of writing a second loop. The assertions per case remain the same ones, and only the two fixed values become c.start and c.hostStart. The three present rows carry "C:\\out" and host("out") explicitly, so they check what they check today. An empty start string must be recorded as an empty host start, with or without a cancellation. "Q:\\out" must give the same, because Q: is not among the mapped drives and the Asked record is documented as empty for a path that maps to nothing.

A second drive needs a mapping. HostFolder already offers setEnv for this, and its comment asks for reloadHostSettings after a HALDEN_ variable is set. I map D: to the media folder inside the folder that stands for C:, which is deliberate. The host path of media/pics could then be written as "C:\\media\\pics" or as "D:\\pics", and the drive map promises the drive with the longest root. The expected result is "D:\\pics", and the answer host("media") must come back as "D:", just as the root of C: comes back as "C:". Starting in "D:\\pics" must be recorded as host("media/pics"). The fixture saves the first old value of each variable and restores it in TearDown, so the changed mapping ends with this test.

I considered using a system folder on Z: for the other drive, since Z: stands for the host's root by default. That would make the test depend on the machine's own folders, whereas a drive below the scratch folder is self-contained. I also leave out a start folder with a trailing backslash and one that is a drive's root, because the headers do not say how the recorded host path is spelled in those cases. An expectation there would be a guess.

The comment above the chooser's folders says that out is the folder in which the chooser starts. That no longer holds for every case, so it has to say that not every case starts there, and it should explain why D: lies inside C:. The comment about the string being both input and output remains correct, and it describes the varied starts better than the single fixed one. Nothing in the program changes, and the headers that are already included declare everything the new cases use.

@@ -22,15 +22,19 @@
         std::string browsedPath;
         std::string typed;
         std::string stored;
+        std::string programFolder = "C:\\prog\\";
     } cases[] = {
         {"a bare name is the program folder's file", false, "", "mypic.bmp", "C:\\prog\\mypic.bmp"},
         {"the default bitmap stays bare", false, "", "backdrop.bmp", "backdrop.bmp"},
         {"a full path is kept", false, "", "D:\\art\\x.bmp", "D:\\art\\x.bmp"},
         {"an empty field stores nothing", false, "", "", ""},
         {"after Browse the browsed path, whatever the field says", true, "D:\\art\\y.bmp", "edited.bmp", "D:\\art\\y.bmp"},
+        {"a bare name follows the program folder", false, "", "mypic.bmp", "D:\\tools\\mypic.bmp", "D:\\tools\\"},
+        {"the default bitmap stays bare in any folder", false, "", "backdrop.bmp", "backdrop.bmp", "D:\\tools\\"},
+        {"a browsed path is not put behind the folder", true, "E:\\art\\z.bmp", "edited.bmp", "E:\\art\\z.bmp", "D:\\tools\\"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CBitmapFileDialog::ProfileValue(c.browsed, c.browsedPath, c.typed, "C:\\prog\\"), c.stored) << c.name;
+        EXPECT_EQ(CBitmapFileDialog::ProfileValue(c.browsed, c.browsedPath, c.typed, c.programFolder), c.stored) << c.name;
 }
 
 class PickerDialogsTest : public HostFolder {};
@@ -67,19 +71,64 @@
     EXPECT_EQ(asked.request.initialName, "*.bmp");
 }
 
+TEST_F(PickerDialogsTest, TheBitmapDialogKeepsABitmapTheProfileAlreadyHas)
+{
+    const auto profile = halden::platform::ProfileFile::program();
+    ASSERT_TRUE(profile.writeString("Setup", "Bitmap", "C:\\art\\own.bmp"));
+    {
+        // The default is for an empty value only: neither opening nor cancelling replaces this one.
+        CBitmapFileDialog dialog;
+        EXPECT_EQ(profile.getString("Setup", "Bitmap"), "C:\\art\\own.bmp");
+        dialog.reject();
+    }
+    EXPECT_EQ(profile.getString("Setup", "Bitmap"), "C:\\art\\own.bmp");
+
+    // OK with nothing changed stores the same path again.
+    CBitmapFileDialog dialog;
+    dialog.accept();
+    EXPECT_EQ(profile.getString("Setup", "Bitmap"), "C:\\art\\own.bmp");
+}
+
+TEST_F(PickerDialogsTest, ACancelledBrowseLeavesTheTypedPathToOk)
+{
+    const auto profile = halden::platform::ProfileFile::program();
+    // No scripted answer is Cancel.
+    halden::ScopedFileDialogAnswers answers(std::vector<std::vector<std::string>>{});
+    CBitmapFileDialog dialog;
+    // The edit comes before Browse here, so that a Cancel that touched the field would show.
+    dialog.findChild<QLineEdit*>(QStringLiteral("1914"))->setText(QStringLiteral("C:\\art\\typed.bmp"));
+    dialog.OnBrowse();
+    ASSERT_EQ(answers.asked().size(), 1u);
+    dialog.accept();
+    EXPECT_EQ(profile.getString("Setup", "Bitmap"), "C:\\art\\typed.bmp");
+    EXPECT_EQ(dialog.GetFile(), "C:\\art\\typed.bmp");
+}
+
 TEST_F(PickerDialogsTest, TheFolderChooserGivesAWindowsFolderWithoutItsTrailingBackslash)
 {
-    // Creating out/sub also creates out, the folder in which the chooser starts.
+    // Creating out/sub also creates out, the folder in which most cases start. Drive D: lies
+    // inside the folder of drive C:, so a path below it could be written with either letter; the
+    // drive with the longer root is the one expected.
     makeHostFolder("out/sub");
+    makeHostFolder("media/pics");
+    setEnv("HALDEN_DRIVES", "C=" + root + ";D=" + host("media"));
+    halden::platform::reloadHostSettings();
     struct Case {
         const char* name;
+        std::string start;
+        std::string hostStart;
         std::string answer;
         bool ok;
         std::string folder;
     } cases[] = {
-        {"a folder", host("out/sub"), true, "C:\\out\\sub"},
-        {"a drive's root", root, true, "C:"},
-        {"cancelled", "", false, ""},
+        {"a folder", "C:\\out", host("out"), host("out/sub"), true, "C:\\out\\sub"},
+        {"a drive's root", "C:\\out", host("out"), root, true, "C:"},
+        {"cancelled", "C:\\out", host("out"), "", false, ""},
+        {"no start folder", "", "", host("out/sub"), true, "C:\\out\\sub"},
+        {"no start folder, cancelled", "", "", "", false, ""},
+        {"a start folder on an unmapped drive", "Q:\\out", "", host("out/sub"), true, "C:\\out\\sub"},
+        {"a folder on a second drive", "D:\\pics", host("media/pics"), host("media/pics"), true, "D:\\pics"},
+        {"the second drive's root", "C:\\out", host("out"), host("media"), true, "D:"},
     };
     for (const Case& c : cases) {
         // An empty answer in the table becomes a list without paths, which the scripted dialog
@@ -87,12 +136,12 @@
         halden::ScopedFileDialogAnswers answers({c.answer.empty() ? std::vector<std::string>() : std::vector{c.answer}});
         // The string is both input and output: its value sets where the dialog starts, and the
         // result replaces it. After Cancel it is empty, so the start folder does not survive.
-        CScriptString folder("C:\\out");
+        CScriptString folder(c.start);
         EXPECT_EQ(CDirPickerDialog::BrowseForFolder(folder, nullptr), c.ok) << c.name;
         EXPECT_EQ(folder, c.folder) << c.name;
         ASSERT_EQ(answers.asked().size(), 1u) << c.name;
         EXPECT_EQ(answers.asked()[0].kind, halden::FileDialogKind::Folder) << c.name;
-        EXPECT_EQ(answers.asked()[0].hostStart, host("out")) << c.name;
+        EXPECT_EQ(answers.asked()[0].hostStart, c.hostStart) << c.name;
     }
 }
 
